The fuzz regression tests can pass without replaying what they claim to. A committed input that cannot be read is run as an empty one and still counts. Inputs in a subfolder of a harness folder are skipped silently. The seed check compares only a total, so many seeds for one harness hide another that ran none. The workspace test never checks that the files it plants were written. Each of these should make the test fail, except that inputs in subfolders should be replayed. Otherwise a green run does not show that old findings stay fixed.

These tests exist to prove that every committed fuzz input still goes through its harness cleanly. That proof has two halves: the harness answers true, and the harness was given the real bytes. The present code checks the first half well and mostly assumes the second, so several kinds of breakage end in a pass.

The clearest case is reading. Replay calls zeptest::ReadBytes on the path and hands whatever comes back to target->run, then increments replayed. ReadBytes is documented to return an empty buffer when a file cannot be read, so a failed read looks exactly like an empty input. Take a 300-byte regression file that cannot be opened: today bytes.size() is 0, the harness runs on nothing, most likely answers true, and replayed goes up by one. The finding has not been replayed at all, yet it is counted.

The way the path is passed makes this more than theoretical. The call uses path.string(), and the helper's PathArg treats a std::string as UTF-8, while the text of a std::filesystem::path is not UTF-8 on Windows. A checkout under a folder with non-ASCII letters could therefore turn every input into an empty one there. PathArg also accepts a std::filesystem::path and converts it properly, so passing path itself is the right call.

An empty buffer cannot simply be treated as an error, because a zero-byte input is a legitimate thing to commit for a parser. What separates the two cases is the size the filesystem reports. I put this in a small function, ReadInput, which asks fs::file_size first, returns false when that fails, and otherwise reads the file and compares the lengths. The 300-byte file then gives 0 against 300 and is reported as a failure, while a zero-byte file gives 0 against 0 and still runs. The same comparison also catches a read that stops part way.

Second, the comment on Inputs promises every file below the harness folder, but fs::directory_iterator lists only direct children. If a seed sits in a folder inside the harness folder, the iterator yields that folder, is_regular_file is false, and the seed is dropped without a word. I prefer to make the comment true with fs::recursive_directory_iterator rather than narrow the comment, because someone who sorts findings into subfolders expects them to run. Only the inner loop changes; the harness name still comes from the first folder level, so FindTarget gets the same name as before.

Third, SeedsRunClean compares a total with the number of harnesses. Suppose there are two harnesses, the first with five replayed seeds and the second with none. The present check is 5 >= 2, which passes, although half of the harnesses never ran. A total cannot answer the question the test asks, so the result of Replay has to say which harnesses ran.

I considered returning a map from harness name to count, but nobody would use the counts. A std::set of names is enough: Replay inserts the harness after its run, the regressions test asks that the set is not empty, which is the same condition as a total above zero, and the seed test looks up each target's name. In the example above the set holds one name, and the lookup for the second harness gives 0 instead of 1, with a message naming that harness. Provided the target names are distinct, one replayed seed for each of them implies the old total check, so nothing is loosened.

Both loops over the targets share another quiet way to pass: if Targets reported a count of zero, their bodies would never run. An ASSERT_GT on count at the start of each closes that. It holds today, since the regressions test already needs at least one input whose harness name resolves to a target.

The last gap is in WorkspaceSeesEscapes. It plants files through temporary std::ofstream objects and ignores whether the writes worked. If inside.txt and allowed were never created, CheckAndClean would have nothing to object to and the extraction folder would be empty, so both expectations would pass without testing anything. For escaped.txt and unknown the test would fail, but it would blame the workspace for a failed write. zeptest::WriteBytes reports whether it created the file, so wrapping each call in ASSERT_TRUE makes the precondition explicit. The file names, the content and the CheckAndClean expectations stay as they are, and <fstream> is then no longer needed.

The new behaviour should be pinned down directly, because the committed folders are expected to be healthy and would never exercise it. One test builds a temporary harness folder with a file called top and a file called nested inside sub, then expects two inputs, both labelled with the harness name. Since the list is sorted, the path through sub comes before top, so the order is fixed too.

A second test covers ReadInput: an empty file is accepted, a short text with a carriage return and a newline comes back byte for byte, and a path that does not exist is refused. I do not create a file without read permission, because a run as root can read it anyway and Windows has no such permission bits. That leaves the length mismatch itself without a test of its own, but it is a single comparison.

One consequence is deliberate: an input that is already nested somewhere will start to run, and could in principle expose a failure that was hidden. That is the purpose of the replay. Failure handling otherwise keeps its shape. An unreadable input is reported under the SCOPED_TRACE with its path, the loop continues with the next input, and its harness does not count as replayed because of it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -20,13 +23,13 @@
 
 const fs::path kFuzzDir = fs::path(ZEP_SOURCE_DIR) / "fuzz";
 
-// Every file below <folder>/<harness>/, sorted, for each harness folder there.
+// Every file below <folder>/<harness>/, at any depth, sorted, for each harness folder there.
 std::vector<std::pair<std::string, fs::path>> Inputs(const fs::path& folder) {
     std::vector<std::pair<std::string, fs::path>> inputs;
     if (!fs::is_directory(folder)) return inputs;
     for (const auto& harness : fs::directory_iterator(folder)) {
         if (!harness.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(harness.path()))
+        for (const auto& file : fs::recursive_directory_iterator(harness.path()))
             if (file.is_regular_file())
                 inputs.emplace_back(harness.path().filename().string(), file.path());
     }
@@ -34,19 +37,30 @@
     return inputs;
 }
 
-// Runs every input below `folder` through its harness and returns how many ran. A folder
-// that is missing is a failure: it would replay nothing and pass.
-size_t Replay(const fs::path& folder) {
+// Reads the whole input into `bytes`; false when that failed. ReadBytes alone gives a file
+// it cannot read as an empty one, so the length is held against the file's size.
+bool ReadInput(const fs::path& path, zeptest::Bytes& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes = zeptest::ReadBytes(path);
+    return bytes.size() == size;
+}
+
+// Runs every input below `folder` through its harness and returns the names of the
+// harnesses that ran one. A folder that is missing is a failure: it would replay nothing
+// and pass. So is an input that cannot be read.
+std::set<std::string> Replay(const fs::path& folder) {
     if (!fs::is_directory(folder)) {
         ADD_FAILURE() << folder << " is missing: nothing is replayed";
-        return 0;
+        return {};
     }
     zepfuzz::Workspace ws;
     if (!ws.Valid()) {
         ADD_FAILURE() << "no workspace for the harnesses";
-        return 0;
+        return {};
     }
-    size_t replayed = 0;
+    std::set<std::string> replayed;
     for (const auto& [harness, path] : Inputs(folder)) {
         SCOPED_TRACE(path.string());
         const zepfuzz::Target* target = zepfuzz::FindTarget(harness);
@@ -54,10 +68,14 @@
             ADD_FAILURE() << "no harness named " << harness;
             continue;
         }
-        const std::vector<unsigned char> bytes = zeptest::ReadBytes(path.string());
+        zeptest::Bytes bytes;
+        if (!ReadInput(path, bytes)) {
+            ADD_FAILURE() << "the input cannot be read: it is not replayed";
+            continue;
+        }
         EXPECT_TRUE(target->run(bytes.data(), bytes.size(), ws))
             << "wrote outside the folder it was given, or read bytes not its own";
-        ++replayed;
+        replayed.insert(harness);
     }
     return replayed;
 }
@@ -65,6 +83,7 @@
 TEST(FuzzRegression, EveryHarnessHasSeedsAndADictionary) {
     size_t count = 0;
     const zepfuzz::Target* targets = zepfuzz::Targets(&count);
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(targets[i].name);
         const fs::path corpus = kFuzzDir / "corpus" / targets[i].name;
@@ -75,13 +94,44 @@
 }
 
 TEST(FuzzRegression, CommittedFindingsRunClean) {
-    EXPECT_GT(Replay(kFuzzDir / "regressions"), 0u);
+    EXPECT_FALSE(Replay(kFuzzDir / "regressions").empty());
 }
 
 TEST(FuzzRegression, SeedsRunClean) {
     size_t count = 0;
-    zepfuzz::Targets(&count);
-    EXPECT_GE(Replay(kFuzzDir / "corpus"), count);
+    const zepfuzz::Target* targets = zepfuzz::Targets(&count);
+    ASSERT_GT(count, 0u);
+    const std::set<std::string> replayed = Replay(kFuzzDir / "corpus");
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(replayed.count(targets[i].name), 1u)
+            << "no seed of " << targets[i].name << " was replayed";
+}
+
+TEST(FuzzRegression, InputsInSubfoldersAreFound) {
+    zeptest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::create_directories(dir / "harness/sub");
+    ASSERT_TRUE(zeptest::WriteBytes(dir / "harness/top", "x"));
+    ASSERT_TRUE(zeptest::WriteBytes(dir / "harness/sub/nested", "x"));
+    const auto inputs = Inputs(dir.path());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].first, "harness");
+    EXPECT_EQ(zeptest::Shown(inputs[0].second.filename()), "nested");
+    EXPECT_EQ(inputs[1].first, "harness");
+    EXPECT_EQ(zeptest::Shown(inputs[1].second.filename()), "top");
+}
+
+// An empty input is a valid one; a file that is not there is not taken for it.
+TEST(FuzzRegression, InputsAreReadWholeOrRefused) {
+    zeptest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    zeptest::Bytes bytes;
+    ASSERT_TRUE(zeptest::WriteBytes(dir / "empty", zeptest::Bytes{}));
+    EXPECT_TRUE(ReadInput(dir / "empty", bytes));
+    ASSERT_TRUE(zeptest::WriteBytes(dir / "seed", "x\r\n"));
+    EXPECT_TRUE(ReadInput(dir / "seed", bytes));
+    EXPECT_EQ(bytes, zeptest::B("x\r\n"));
+    EXPECT_FALSE(ReadInput(dir / "missing", bytes));
 }
 
 // The workspace notices a file that lands beside the extraction folder.
@@ -89,13 +139,13 @@
     zepfuzz::Workspace ws;
     ASSERT_TRUE(ws.Valid());
     EXPECT_TRUE(ws.CheckAndClean({}));
-    std::ofstream(ws.Out() + "/inside.txt") << "x";
-    std::ofstream(ws.Work("allowed")) << "x";
+    ASSERT_TRUE(zeptest::WriteBytes(ws.Out() + "/inside.txt", "x"));
+    ASSERT_TRUE(zeptest::WriteBytes(ws.Work("allowed"), "x"));
     EXPECT_TRUE(ws.CheckAndClean({"allowed"}));
     EXPECT_TRUE(fs::is_empty(ws.Out()));
-    std::ofstream(ws.Out() + "/../escaped.txt") << "x";
+    ASSERT_TRUE(zeptest::WriteBytes(ws.Out() + "/../escaped.txt", "x"));
     EXPECT_FALSE(ws.CheckAndClean({}));
-    std::ofstream(ws.Work("unknown")) << "x";
+    ASSERT_TRUE(zeptest::WriteBytes(ws.Work("unknown"), "x"));
     EXPECT_FALSE(ws.CheckAndClean({}));
     // The layout is restored for the next run.
     EXPECT_TRUE(ws.CheckAndClean({}));
